When a process benchmark fails, it only says that the program "did not exit 0". The child's output goes to /dev/null, so nobody can tell which arguments were used, what the exit status was or whether a signal killed it. A failed wait is worse, because it counts as a clean exit and gets timed. The in-process benchmark of the cases likewise times a failing case as if it had passed.

Failure reasons should give the command line and how the process ended. A failed wait or a failing case should be reported as an error, with the case's own message.

RunProcess is where a failed run loses its explanation. When the child ends badly, the state receives the program path followed by "did not exit 0". The child's output goes to /dev/null, so that sentence is the entire record of the failure. It leaves out the arguments, although several benchmarks may run one binary with different arguments. It also does not separate an ordinary non-zero exit from a crash.

The wait loop has a more serious gap. It repeats waitpid while the call fails with EINTR and falls through on any other result, including a failure for another reason. In that case status still holds its initial 0. A wait status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the check below passes and RunProcess goes on as if the program had succeeded. The benchmark would then report a time for a run whose outcome is unknown.

The in-process benchmark has a similar blind spot. Each case gets a CaseHandle, and the result of handle.Failed() goes only to benchmark::DoNotOptimize. A case that records a deviation is therefore timed like one that passes, and its message is destroyed with the handle. The handle is built without a listener, so it keeps its messages itself, and the text is there to be read before the block ends.

For child processes I want the reason to hold what someone needs to repeat the run by hand: the command line and the way the process ended. CommandLine joins the path and the arguments with spaces. DescribeEnd turns the wait status into either an exit status or a signal number with the name that strsignal gives it. The alternative is to capture the child's output through a pipe, but that changes what is being measured, since the child would write to a pipe that the parent must drain. Keeping /dev/null and naming the command preserves the measurement.

Take path "./prog" with the single argument "-x". If the program exits with 1, the present reason is "./prog did not exit 0", and the new one is "./prog -x exited with status 1". If signal 11 kills it, the present reason is the same sentence as before. The new one is "./prog -x was killed by signal 11 (Segmentation fault)", where the words in brackets come from the C library and may differ between systems. A start failure keeps its "cannot start" wording and the strerror text, but now names the arguments too.

For the wait, I keep the retry on EINTR and store the return value, so that any other failure can be told apart from a finished child. Suppose waitpid returns -1 with ECHILD, which can happen when the process that runs the benchmarks ignores SIGCHLD. Today status stays 0 and the run counts as clean. With the new check the state gets "cannot wait for ./prog -x:" followed by the strerror text, and RunProcess returns false. I copy errno into a local first, because building the message allocates strings and could overwrite it.

DescribeEnd needs only two outcomes. RunProcess calls waitpid with no options, so a stopped child is not reported, and a child that has ended either exited or was killed by a signal. The function is called only after the existing test has found something other than a clean exit, so it never has to describe success.

For the cases, SkipIfFailed puts the case name and its first message into the state, with the file and line that the message carries. If the case recorded more than one message, it appends how many others there are. Reading the first message is safe because Failed means at least one was recorded and this handle keeps what it records. A case TestFoo that records "got 2" at line 40 of foo.cpp, and then two more messages, currently just adds to the time. It will give "TestFoo failed: foo.cpp:40: got 2 (and 2 more)". The macro expands to plain blocks inside the benchmark loop, so a break there leaves the loop, which a range-based benchmark loop requires after SkipWithError.

These are timed loops, so the cost of the diagnostics matters. The strings are built only once something has failed. A successful child run gains one comparison of waitpid's return value, and each passing case gains one call that checks whether anything was recorded. I keep the DoNotOptimize call so that the work remains pinned as it is now.

A test of this should use a program that exits with 3 and one that raises a signal, and look for the arguments and the status or signal number in the error. It should also run with SIGCHLD ignored and expect an error instead of a time. For the in-process benchmark, a case that deliberately reports twice should produce its first message and "(and 1 more)".

@@ -1,5 +1,6 @@
 // A whole arena-selfcheck run, process start to exit with default options, beside a program
-// that does nothing, built with the same flags. Both write to /dev/null.
+// that does nothing, built with the same flags. Both write to /dev/null, so a run that fails
+// is reported by its command line and how it ended: enough to repeat it by hand.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,8 +19,27 @@
 
 namespace {
 
+// The command line of a run, for messages: `path` and `args` separated by spaces.
+std::string CommandLine(const char* path, const std::vector<std::string>& args) {
+  std::string line = path;
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// How a child ended, from the wait status of a waitpid without options (which reports only
+// children that exited or were killed): "exited with status 1", "was killed by signal 11 (...)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Starts `path` with `args`, its output to /dev/null, and waits for it; false (with the
-// reason in the state) when it cannot be started or does not exit 0.
+// reason in the state) when it cannot be started or waited for, or does not exit 0.
 bool RunProcess(benchmark::State& state, const char* path, std::vector<std::string> args = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -35,14 +55,24 @@
   const int error = posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    state.SkipWithError(("cannot start " + program + ": " + std::strerror(error)).c_str());
+    state.SkipWithError(
+        ("cannot start " + CommandLine(path, args) + ": " + std::strerror(error)).c_str());
     return false;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` was not written: its initial 0 would read as a clean exit.
+    const int reason = errno;
+    state.SkipWithError(
+        ("cannot wait for " + CommandLine(path, args) + ": " + std::strerror(reason)).c_str());
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    state.SkipWithError((program + " did not exit 0").c_str());
+    state.SkipWithError((CommandLine(path, args) + " " + DescribeEnd(status)).c_str());
     return false;
   }
   return true;
@@ -92,8 +122,25 @@
 }
 BENCHMARK(BM_ForkOnceProgram)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Whether the case run with `handle` (one without a listener) failed; if so, its name and
+// first message become the state's error, and the caller must leave the timed loop.
+bool SkipIfFailed(benchmark::State& state, const unittest::CaseHandle& handle) {
+  if (!handle.Failed()) {
+    return false;
+  }
+  const unittest::Message& first = handle.Messages().front();
+  std::string reason = std::string(handle.Name()) + " failed: " + first.File + ":" +
+                       std::to_string(first.Line) + ": " + first.Text;
+  const std::size_t others = handle.Messages().size() - 1;
+  if (others > 0) {
+    reason += " (and " + std::to_string(others) + " more)";
+  }
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 // What the 21 cases cost when they run in this process, one after another, without the
-// runner: the work a whole run supervises.
+// runner: the work a whole run supervises. A failing case ends the benchmark with an error.
 void BM_CasesInProcess(benchmark::State& state) {
   for (auto _ : state) {
 #define QELT_RUN_CASE(name)                    \
@@ -101,6 +148,9 @@
     unittest::CaseHandle handle(#name);        \
     arena::name(handle);                       \
     benchmark::DoNotOptimize(handle.Failed()); \
+    if (SkipIfFailed(state, handle)) {         \
+      break;                                   \
+    }                                          \
   }
     QELT_ARENA_CASES(QELT_RUN_CASE)
 #undef QELT_RUN_CASE
